When the spooler tests cannot get their job, they carry on regardless. `StartJob` records a fatal failure if the document does not start or the stream does not attach to it, but the calling test then goes on to write, copy or switch modes on a stream without a job. The report fills with follow-on failures that hide the cause.

A test should stop at a job that it did not get, with a message that names the output file. A document that the stream could not attach to should not stay open on the printer. Please cover the refused start with a case.

`StartJob` is the helper that gives a spooler test its job. It calls `StartDocPrinterW` on `printer_`, then `OpenOnSpoolerJob` for `stream_`, and checks both results with gtest's fatal assertions. Four tests call it as a plain statement on their first line and then use the stream as if it were attached.

The cause is how a fatal assertion works. `ASSERT_NE` and `ASSERT_EQ` record the failure and execute a `return`, and that `return` leaves only the function that contains them. Inside `StartJob` it goes back to the test body, which has no way to tell that something went wrong, because the helper returns `void`. The word ASSERT suggests that the test ends there, but it does not.

Take a run in which `StartDocPrinterW` returns 0 for `C:\out\main.prn`. Under the present lines, `ASSERT_NE(..., 0u)` fails, `OpenOnSpoolerJob` is skipped, and control returns to the test, which writes `"pre;"` to a stream that has no job. That write probably answers `kStreamFailed`, which is -1, where 4 is expected, so a second failure appears that says nothing about the printer. `CopyFileOnlyFromSpoolerMode` is worse, because it starts with `SetOutputMode` and would go on to judge mode changes on a stream that is in the wrong state from the start.

I want `StartJob` to answer its outcome, so I give it the return type `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, and that assertion stands in the test body, where its `return` really ends the test. With the same refused start for `main.prn`, the test now reports one failure, whose message says that no document was started for `C:\out\main.prn`, and the write of `"pre;"` is never reached. When both steps succeed, the helper answers `AssertionSuccess()` and the test runs as it does today.

The other obvious way is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but a new test that forgets the wrapper would bring the problem back silently. With a returned result I can mark `StartJob` as `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning. A returned result is also easy to check in a test of its own, whereas a recorded fatal failure would mark that test as failed.

The second step has an edge case of its own. If the document starts but `OpenOnSpoolerJob` answers something other than 0, the document is open on `printer_` and no stream feeds it. Today it simply stays that way. On that path I call `AbortPrinter` before returning the failure, so the document is cancelled and does not linger until the handle is closed. I prefer aborting to `EndDocPrinter`, because ending the document would complete a job that nobody wrote to. The message for this path includes the value that the stream answered.

The namespaces need a little care. The fixture derives from `kelv::testing::RootTest`, so inside `kelv::device` an unqualified `testing` finds the project's own namespace before gtest's. I therefore write `::testing::` with the leading colons for the result type and its factory functions. The output name is UTF-16, which cannot be streamed into a message as readable text, so I convert it with `kelv::testing::U8`.

The new case needs a start that is sure to be refused. Setting `printer_` to `nullptr` for the length of one `StartJob` call does this without relying on how the spooler treats unusual paths, since no document can start without a printer handle. I put the handle back before the first check, so a failing check cannot make the fixture lose it. The case then expects a failed result whose message contains `refused.prn`, no job on the stream, and no such file under `c/out`.

A refused start must also leave the fixture usable. The same case therefore starts a proper job into `job.prn`, writes the five bytes `"late;"`, closes the stream, ends the document and compares the file with exactly that text. This covers the success path of the new return value too. I do not force a failure of `OpenOnSpoolerJob`, because I know of no dependable way to make it refuse a job that has just been started, so the abort path rests on reading the code.

The comment above the fixture describes `StartJob` only as beginning a document and attaching the stream, so it also has to say that the outcome is answered and must be asserted. The checks inside the four existing tests keep their expectations, and only their first lines change. With a working spooler these tests pass or fail exactly as before. The difference shows only when the job cannot be had, and then the first failure in the report is the one that matters.

@@ -18,6 +18,8 @@
 // Runs the output stream against a printer and files kept under the fixture's root, then compares
 // the bytes that arrived on the host side. SetUp registers a driver and a printer and creates an
 // unattached stream; StartJob begins a document on the printer and attaches the stream to it.
+// It answers whether both worked, and a test asserts that answer, so that it stops at a job it
+// did not get.
 // Tests that start such a job end it themselves with EndDocPrinter when they want its output.
 // Write faults and message box answers are scripted through process-wide hooks, so they have to be
 // reset.
@@ -54,12 +56,23 @@
         (void)kelv::testhooks::TakeMessageBoxes();
         RootTest::TearDown();
     }
-    // Starts the document's job into C:\out\<name>.
-    void StartJob(const char16_t* output) {
+    // Starts the document's job into C:\out\<name>. An ASSERT in here would leave only this
+    // helper and let the test run on, so the outcome is returned for the test to assert.
+    [[nodiscard]] ::testing::AssertionResult StartJob(const char16_t* output) {
         // The output name sends the job's bytes to a file that the test can read back.
         DOC_INFO_1W doc{const_cast<LPWSTR>(u"Doc"), const_cast<LPWSTR>(output), const_cast<LPWSTR>(u"RAW")};
-        ASSERT_NE(StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
-        ASSERT_EQ(OpenOnSpoolerJob(stream_, printer_), 0);
+        if (StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc)) == 0u) {
+            return ::testing::AssertionFailure()
+                   << "no document was started for " << kelv::testing::U8(output);
+        }
+        const int attached = OpenOnSpoolerJob(stream_, printer_);
+        if (attached != 0) {
+            // No stream feeds the document, so it must not stay open on the printer.
+            AbortPrinter(printer_);
+            return ::testing::AssertionFailure() << "the stream was not attached to the job for "
+                                                 << kelv::testing::U8(output) << ": " << attached;
+        }
+        return ::testing::AssertionSuccess();
     }
     bool HostExists(const std::string& relative) {
         struct stat st;
@@ -78,8 +91,27 @@
     return s;
 }
 
+TEST_F(SpoolerOutputTest, ARefusedJobIsReportedAndLeavesTheFixtureUsable) {
+    // Without a printer handle no document can start.
+    HANDLE opened = printer_;
+    printer_ = nullptr;
+    const ::testing::AssertionResult refused = StartJob(u"C:\\out\\refused.prn");
+    // The handle goes back before the first check, so that TearDown closes it in every case.
+    printer_ = opened;
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("refused.prn"), std::string::npos) << refused.message();
+    EXPECT_EQ(HasOutputJob(stream_), 0);
+    EXPECT_FALSE(HostExists("c/out/refused.prn"));
+    // The refusal left nothing behind that would keep the next job from its output.
+    ASSERT_TRUE(StartJob(u"C:\\out\\job.prn"));
+    ASSERT_EQ(WriteOutput(stream_, 5, "late;"), 5);
+    ASSERT_EQ(CloseOutputStream(stream_), 0);
+    ASSERT_TRUE(EndDocPrinter(printer_));
+    EXPECT_EQ(ReadHostFile("c/out/job.prn"), "late;");
+}
+
 TEST_F(SpoolerOutputTest, LargeWritesReachTheJobWhole) {
-    StartJob(u"C:\\out\\job.prn");
+    ASSERT_TRUE(StartJob(u"C:\\out\\job.prn"));
     const std::string data = Pattern(3000000);
     // Seven bytes stay in the 2048-byte buffer. The large write does not fit behind them, so the
     // header must be flushed first to keep the order.
@@ -92,7 +124,7 @@
 }
 
 TEST_F(SpoolerOutputTest, AFailedSpoolerWriteCancelsTheJobAndStaysFailed) {
-    StartJob(u"C:\\out\\broken.prn");
+    ASSERT_TRUE(StartJob(u"C:\\out\\broken.prn"));
     const std::string data = Pattern(5000);
     // With 5000 bytes the buffer is bypassed, so the spooler's result is known within the call
     // itself.
@@ -123,7 +155,7 @@
 }
 
 TEST_F(SpoolerOutputTest, CopyFileReceivesWhatTheJobReceives) {
-    StartJob(u"C:\\out\\main.prn");
+    ASSERT_TRUE(StartJob(u"C:\\out\\main.prn"));
     ASSERT_EQ(WriteOutput(stream_, 4, "pre;"), 4);
     // "pre;" is still buffered here. StartCopyFile flushes it to the job before adding the file,
     // which is why the copy below lacks it.
@@ -141,7 +173,7 @@
 }
 
 TEST_F(SpoolerOutputTest, CopyFileOnlyFromSpoolerMode) {
-    StartJob(u"C:\\out\\job.prn");
+    ASSERT_TRUE(StartJob(u"C:\\out\\job.prn"));
     // The buffer is empty, so the mode changes without a delivery, although no page store is
     // attached.
     ASSERT_EQ(SetOutputMode(stream_, kModePageStore), 0);
